Fallen people should be handled at their own size. Today the view box of a dead body is always dropped one metre below the hips, and the body is taken away beyond a fixed distance from the player. For people who have been scaled up or down, the box misses the body, and a giant vanishes while still large on screen. Small bodies should keep today's removal distance.

Once a person is dead, `onAfterFrame` puts the view box at the position of `root` minus `kFallenBoxDrop`, which is a constant (0, 1, 0). The comment on that constant explains it: the box stands on the feet, so it has to be lowered for a fallen body to be boxed round its hips. One metre is right only for a person at scale 1. `AIManager` has a `ScalePeople` that resizes the crowd, and the box is a child of the person, so the box probably grows and shrinks with the person while the drop does not.

`CheckNDestroy` has the same blind spot. It compares the distance between player and body with `kRemoveDistance`, which is 40, whatever the size of the body. The distance is there so that the player does not see the body go, and a person three times as tall looks as large at 120 metres as an ordinary one does at 40. Both problems come from one missing input, the person's size, so I want to solve them together.

I take the size from the y component of `lossyScale()` on the person's transform. The view box's own transform is the tempting alternative, but its local scale may shape the box mesh and say nothing about the person. Reading the world scale also covers a scaled parent, and reading it at each use means that resizing a body after death takes effect without any stored state. The drop is simply multiplied by this height. The removal distance is multiplied by the height but never by less than 1: a small body could safely go sooner, but shortening the distance would make bodies disappear nearer to the player than they do now, and nothing calls for that. `kRemoveDistance` itself stays at 40 as the distance for an ordinary person, since other code may read it.

Take a person at scale 3 whose hips lie at height 0.6. Today the box goes to height -0.4; with the scaled drop it goes to -2.4, which is three metres below the hips. At scale 0.5 with hips at 0.2, the box moves from -0.8 to -0.3. For removal, a body at scale 3 that lies 50 metres away is destroyed today because 50 exceeds 40, whereas with the new limit of 120 it stays. At scale 0.5 the limit remains 40. At scale 1 both results equal today's.

A test should pin the box position at scales 1, 0.5 and 3, and the removal on both sides of the limit: a giant at scale 3 survives a check at 50 metres and goes beyond 120, while a half-size body still goes just past 40. One visible consequence is that giant bodies lie in the streets for longer. It still has to be checked that `ScalePeople` sets the scale on the person's object itself or above it; if it scaled only the skeleton, this height would not show it.

@@ -1,5 +1,6 @@
 #include "game/population/Culler.h"
 
+#include <algorithm>
 #include <map>
 
 #include <glm/geometric.hpp>
@@ -20,8 +21,22 @@
 
 namespace {
 
-// The view box stands on the feet; a fallen body is boxed round its hips instead.
+// The view box stands on the feet; a fallen body is boxed round its hips instead. This is
+// the drop for a person of scale 1.
 constexpr glm::vec3 kFallenBoxDrop{0.f, 1.f, 0.f};
+
+// The crowd can be resized: how tall the person stands against one of scale 1. Taken from
+// the person, not the view box, whose own scale may only shape the box.
+float heightScale(const gx::Transform& person) { return person.lossyScale().y; }
+
+// The box grows and shrinks with the person, and so does the way from its hips to its feet.
+glm::vec3 fallenBoxDrop(const gx::Transform& person) { return kFallenBoxDrop * heightScale(person); }
+
+// A giant's body shows from further off, so it stays until the player is as much further
+// away. A small one keeps the ordinary distance: nobody goes nearer to the player than that.
+float removeDistance(const gx::Transform& person) {
+  return Culler::kRemoveDistance * std::max(1.f, heightScale(person));
+}
 
 }  // namespace
 
@@ -66,7 +81,8 @@
   // unseen: the first look after that, one frame on, does.
   if (firstLook_ > 0 && --firstLook_ == 0 && mesh && !mesh->isVisible() && runtime().system<gx::VisibilitySystem>())
     man->Optimize(false);
-  if (!man->IsAlive && root) object().transform().setPosition(root->transform().position() - kFallenBoxDrop);
+  if (!man->IsAlive && root)
+    object().transform().setPosition(root->transform().position() - fallenBoxDrop(man->transform()));
 }
 
 void Culler::onBecameVisible() {
@@ -93,7 +109,7 @@
   gx::Object* player = gm && gm->player ? &gm->player->object() : object().world().findWithTag("Player");
   if (!player || !man) return;
   const glm::vec3 body = root ? root->transform().position() : man->transform().position();
-  if (glm::distance(player->transform().position(), body) > kRemoveDistance) DestroyMe();
+  if (glm::distance(player->transform().position(), body) > removeDistance(man->transform())) DestroyMe();
 }
 
 void Culler::DestroyMe() {
